A structure can carry its own collision radius per atom, meant to replace the radius set's, but the sigma command ignores these and measures with the set from the request. The cross-section is then computed for other radii, without a word to the user.

Measure with the structure's radii when it gives them, and say in the result that they came from the file. Refuse them before the log is opened if their count differs from the atoms' or one is negative or not finite. Warn about non-default radius options that go unused, and drop the radius 0 warnings there.

`Structure` has a `CollisionRadii` vector, one entry per atom. It is documented as collision distances in angstrom that include the gas and that replace the radius set's. `ComputeSigmaStructure` never looks at it. After `CommitAtoms` it calls `SetCollisionRadii(state, request, radii)` whatever the structure holds, so the atoms are always measured with the request's set.

The failure is silent, which is the worst part of it. The scan succeeds, the figure looks reasonable, and `result.Radii` repeats `request.Radii`. Nothing tells the user that the structure came with distances of its own and that they were dropped.

Take a structure of two atoms whose `CollisionRadii` are 2.5 and 3.0, with the request left at its defaults. Under the present lines both numbers are ignored, the state gets the default set's radii, and `result.Radii` is "default". Under the new lines the state's `CollisionRadius` holds 2.5 and 3.0, `CollisionRadiusSq` holds 6.25 and 9.0, `GasRadius` is 0, and `result.Radii` is "file".

The second example is an atom of no known element, 'X', to which the structure gives a radius of 3.0, while the request names `mobcal-he`. Today the set is asked for a radius it does not have, and `SetCollisionRadii` throws `MissingRadiusError`, although the structure holds the number. With the new lines the set is not consulted for this structure. The atom is measured at 3.0, and the result carries the warning "not used beside the file's own collision radii: --radii mobcal-he".

One tempting way is to build a temporary `RadiusSet` from the structure's values and pass it to the existing call. That cannot work, because `RadiusSet` maps an atomic number to one radius, whereas these values belong to atoms. Two carbons may have different distances, and a map would keep only one of them. So I write the per-atom vectors of the state directly, in a small helper that stands in for `SetCollisionRadii` when the structure has its own radii.

That helper has to fill three fields consistently. `CollisionRadius` takes the values as given. `CollisionRadiusSq` must be formed with it, because the grid's hit test reads the squares; a plain double product is rounded once, which is enough here. `GasRadius` becomes 0, since the distances already include the gas, and any other value would suggest that it had been added. This is also the convention for the sets other than the default one.

Because these numbers now decide the figure, they need checking. A missing entry is read as 0 further on, so a short vector would quietly shrink the last atoms to nothing. I therefore require exactly one radius per atom, each finite and at least 0. Two radii for five atoms give "the file gives 2 collision radii for 5 atoms". A zero stays allowed, because it is a legitimate way to leave an atom out of the area.

The check belongs beside the two refusals already at the top of the function, not in the helper that sets the radii. A structure that cannot be measured should be refused before the orientation log is opened, just as a structure with a `Failure` or without atoms is. It throws the same `FileError`, so I expect callers to treat it as they treat those two cases.

An empty vector means that the file gives no radii, and that case must stay exactly as it is. It takes the existing call with the same arguments, keeps `request.Radii` as the name, and produces the same unknown-atom warnings in the same order. The new path depends on a single boolean, `ownRadii`, so the check, the assignment, the name and the warnings cannot disagree about which case applies.

The unknown-atom warnings need care. `UnknownAtomWarning` says that the atom has radius 0, which is true only when the default set supplied the radii. With a radius from the structure the sentence would be false, and the element no longer matters to the area. I therefore emit those warnings only when the set was used. If the file itself gives such an atom 0, that is the file's own choice and not a gap in our element table.

In place of those warnings, the user should learn when an explicit choice had no effect. I compare `Radii` and `GasRadiusText` with the values of a default `SigmaRequest` and name those that differ. With both left alone there is no warning. Taking the defaults from the struct avoids repeating "default" and "1.2" here. The limit is that a user who types a default value explicitly gets no warning, because the request does not record which options were typed. The gas radius text is also not converted on this path, so a malformed one appears in that warning instead of raising `ConversionError` here.

For the name in `result.Radii` I choose "file". Leaving `request.Radii` there would label the figure with a set that was not used, which is nearly as bad as the original fault. The field also holds ordinary set names and radius file paths, so another string fits its type. Whether any output writer treats particular names specially still has to be checked, but the 0 in `GasRadius` already matches what a non-default set gives.

Tests should pin down the replacement and its borders. One measures a single atom with its own radius and compares the mean with the area of that disc, under a request whose set would give a different area. Others cover a count mismatch, a negative value and a NaN, each raising `FileError` with no log created. A further pair checks that an unknown element with its own radius gives no radius 0 warning, and that the unused options are named only when they differ from the defaults. Finally, a structure with an empty vector should give the same result as before.

@@ -5,10 +5,19 @@
  * angles and may write the log, the sphere one reports a standard error and whether the precision
  * was reached. Problems before or during the scan leave as exceptions; later ones become warnings
  * or LogFailure beside the figure.
+ *
+ * Collision radii that the structure itself gives replace the radius set's. They are checked with
+ * the structure, before the log is opened; the radius options then have no effect, which a warning
+ * says when they were set to something else than their defaults.
  */
 #include "cli/SigmaFile.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CollisionRadii.h"
 #include "cli/ExitStatus.h"
@@ -38,6 +47,48 @@
     return settings;
 }
 
+// What a result names in place of a radius set when the structure gave the radii.
+constexpr char OwnRadiiName[] = "file";
+
+// Refuses radii of the structure's own that cannot be measured with: there must be one for every
+// atom, finite and not negative. A radius of 0 is allowed.
+void CheckOwnRadii(const Structure& structure) {
+    const std::vector<double>& own = structure.CollisionRadii;
+    const std::size_t atomCount = structure.Atoms.Atoms.size();
+    if (own.size() != atomCount)
+        throw FileError("the file gives " + std::to_string(own.size()) + " collision radii for " +
+                        std::to_string(atomCount) + " atoms");
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!std::isfinite(own[i]) || own[i] < 0.0)
+            throw FileError("the collision radius of atom " + std::to_string(i + 1) +
+                            " is not a finite number of at least 0");
+    }
+}
+
+// Gives each atom its own radius. These are distances that include the gas already, so the gas
+// radius is 0, as it is for every radius set but the default one.
+void SetOwnRadii(MoleculeState& state, const std::vector<double>& own) {
+    state.CollisionRadius = own;
+    state.CollisionRadiusSq.clear();
+    state.CollisionRadiusSq.reserve(own.size());
+    for (const double radius : own) state.CollisionRadiusSq.push_back(radius * radius);
+    state.GasRadius = 0.0;
+}
+
+// Names the radius options that differ from their defaults, which have no effect beside the
+// structure's own radii. Empty when there are none.
+std::string UnusedRadiusOptionsWarning(const SigmaRequest& request) {
+    const SigmaRequest defaults{};
+    std::string unused;
+    if (request.Radii != defaults.Radii) unused = "--radii " + request.Radii;
+    if (request.GasRadiusText != defaults.GasRadiusText) {
+        if (!unused.empty()) unused += ", ";
+        unused += "--gas-radius " + request.GasRadiusText;
+    }
+    if (unused.empty()) return {};
+    return "not used beside the file's own collision radii: " + unused;
+}
+
 }  // namespace
 
 SigmaResult ComputeSigmaStructure(const SigmaRequest& request, const RadiusSet& radii,
@@ -47,6 +98,8 @@
     // here, before a log is opened.
     if (!structure.Failure.empty()) throw FileError(structure.Failure);
     if (structure.Atoms.Atoms.empty()) throw FileError("no atoms were found in the file");
+    const bool ownRadii = !structure.CollisionRadii.empty();
+    if (ownRadii) CheckOwnRadii(structure);
     // A log that cannot be written fails the file before the scan rather than after it.
     std::optional<OrientationLogFile> log;
     // The log belongs to the grid averaging; for the sphere it stays empty.
@@ -56,7 +109,10 @@
     MoleculeState state;
     // The atoms go into the state before their radii, which are set on that same state.
     CommitAtoms(state, structure.Atoms);
-    SetCollisionRadii(state, request, radii);
+    if (ownRadii)
+        SetOwnRadii(state, structure.CollisionRadii);
+    else
+        SetCollisionRadii(state, request, radii);
 
     const auto onProgress = [&](long long done, long long total) { progress.Report(done, total); };
     const CrossSectionResult computed =
@@ -70,16 +126,24 @@
     result.PathLine = path;
     result.Average = request.Average;
     result.Area = request.Area;
-    result.Radii = request.Radii;
+    // The radii measured with, which are not the request's when the structure gave its own.
+    result.Radii = ownRadii ? OwnRadiiName : request.Radii;
     result.Atoms = state.AtomCount;
     result.GasRadius = state.GasRadius;
     result.MeanSigma = computed.Mean;
     // Counts the areas actually computed, which is kept apart from the number of angles requested.
     result.MeasuredOrientations = static_cast<long long>(computed.Areas.size());
-    // Atoms of no known element keep radius 0 under the default radii (any other set has refused
-    // them already): the figure stands, but the user should know.
-    for (const UnknownAtom& atom : state.UnknownAtoms)
-        result.Warnings.push_back(UnknownAtomWarning(atom));
+    if (ownRadii) {
+        // An atom of no known element has the radius the file gives it, so only the options that
+        // had no effect are worth a warning.
+        std::string warning = UnusedRadiusOptionsWarning(request);
+        if (!warning.empty()) result.Warnings.push_back(std::move(warning));
+    } else {
+        // Atoms of no known element keep radius 0 under the default radii (any other set has
+        // refused them already): the figure stands, but the user should know.
+        for (const UnknownAtom& atom : state.UnknownAtoms)
+            result.Warnings.push_back(UnknownAtomWarning(atom));
+    }
     if (request.Area == AreaKind::Grid) {
         result.FrameWidth = computed.Placement.FrameWidth;
         result.GridSteps = request.Steps;
